`choose_year` should accept candidates that have no usable log-likelihood. Today a single candidate whose `ll` is `absent` upsets the comparison, and the function can name that year or a much less likely one that comes later in the list. A candidate whose log-likelihood is not finite should be neither named nor counted towards the years around it. The remaining candidates should be weighed as they are now. If no candidate has a finite log-likelihood, the answer should be no year, even when the list is not empty. A named year must always rest on real evidence.

`choose_year` returns no year only when `lls` is empty. Otherwise it takes the largest `ll` as `top`, gives each candidate a `mass` from the years within `spread`, and keeps the candidate with the largest `mass`. This assumes that every `ll` is a finite number. The program already has a marker for a value that does not exist, `absent`, which is a NaN, and `YearScore::ll` is a plain double that can hold it. A year that cannot be scored could therefore be passed quite naturally, but the function has no rule for it.

The failure comes from how NaN compares. The test that keeps the current best is `mass <= best_mass`, and it is false when either side is NaN. A candidate with a NaN `mass` therefore replaces the best one, and `best_mass` becomes NaN. From then on, every later candidate also replaces the best, whatever its own `mass`, so the last year in the list is named. If the first candidate is the absent one, `top` starts as NaN and `std::max` never moves it, so all the masses within reach are NaN too.

Take spread 0 and scale 1, with 1850 at 0, 1851 absent and 1852 at -10. At present 1850 gets mass 1, 1851 gets NaN and is taken, and then 1852 is taken with a mass of about 0.000045, because comparing that with NaN is false. The least likely year is named. Once the absent candidate is passed over, 1850 keeps its mass of 1, 1852 does not exceed it, and 1850 is named.

With spread 1 the damage also reaches the neighbours. The year 1850 lies one year from 1851, so its mass becomes 1 plus half of NaN, which is NaN. For this reason it is not enough to stop an unscored year from being named: it must also be left out of the inner sum. With both rules in place, 1850 again has mass 1, since 1852 is two years away and out of reach, and 1850 is named.

I treat every non-finite value as unscored, and not just `absent`. Positive infinity makes `top` infinite, and its own term becomes infinity minus infinity, which is NaN again. If all candidates hold negative infinity, the same subtraction fails in the same way. When `top` is finite, a candidate at negative infinity already adds `exp` of negative infinity, which is 0, to the years around it, so leaving it out does not change their masses. What does change is that it can no longer be named itself.

The check belongs in `choose_year` because that is where the scores are compared, and a caller can then pass its full list of years. Copying the usable candidates into a second vector would also work, but it needs an allocation just to apply a simple condition. I prefer a small predicate, `scored`, used in both loops, and a helper, `top_score`, that returns `absent` when no candidate qualifies. That single result covers both an empty list and a list of unscored years, so the separate `empty()` test is no longer needed.

The visible consequence is that a non-empty list can now give `std::nullopt`. One use in the location code already tests the optional in an `if`. The other call there still has to be checked, in case it assumes that a non-empty list always gives a year. For lists of finite scores the same `top`, weights, scale and tie rule apply, so their answers stay as they are. The signature does not change either.

Tests should pin down an absent candidate in first, middle and last position, with spread 0 and with spread 1, expecting the best finite year each time. The 1850 to 1852 example suits this, because at present it gives 1852. One case with positive infinity beside finite scores should name a finite year, and lists holding only absent or only negative infinite scores should give no year. The existing expectations for finite lists and for the empty list should hold unchanged.

@@ -4,7 +4,8 @@
  * mean of up to four rings around a year with that ring excluded. expected_width scales this mean
  * by the master's Baillie-Pilcher value. NarrowPrior fits its regression once, at construction,
  * and then reads the fit for each queried year through a pointer to the master track, so that
- * track must outlive it.
+ * track must outlive it. choose_year passes over candidates without a finite log-likelihood, so a
+ * caller may list a year that it could not score with the value `absent`.
  */
 #include "xdate/missing_ring.h"
 
@@ -35,6 +36,20 @@
   }
   // The count is zero only for a series of one ring.
   return count > 0 ? sum / count : absent;
+}
+
+// Whether a candidate has a log-likelihood that can be weighed against the others. A year that
+// could not be scored holds `absent`, and an infinite value would turn the differences into NaN.
+bool scored(const YearScore& x) { return std::isfinite(x.ll); }
+
+// The largest log-likelihood among the scored candidates, absent where there is none.
+double top_score(const std::vector<YearScore>& lls) {
+  double top = absent;
+  for (const YearScore& x : lls) {
+    if (!scored(x)) continue;
+    if (!present(top) || x.ll > top) top = x.ll;
+  }
+  return top;
 }
 
 }  // namespace
@@ -107,23 +122,28 @@
   return std::log1p(share_ * (10.0 * q - 1.0));
 }
 
+// An unscored candidate is neither named nor counted towards the years around it. The result is
+// empty when no candidate is scored, which includes an empty list.
 std::optional<int32_t> choose_year(const std::vector<YearScore>& lls, int32_t spread,
                                    double scale) {
-  if (lls.empty()) return std::nullopt;
   // Subtracting the top log-likelihood keeps every exp at or below 1, so it cannot overflow.
-  double top = lls.front().ll;
-  for (const YearScore& x : lls) top = std::max(top, x.ll);
+  const double top = top_score(lls);
+  if (!present(top)) return std::nullopt;
   std::optional<int32_t> best;
   double best_mass = -1.0;
   for (const YearScore& c : lls) {
+    // A NaN mass would win every comparison below, so it must not arise here or in the sum.
+    if (!scored(c)) continue;
     double mass = 0.0;
     for (const YearScore& x : lls) {
+      if (!scored(x)) continue;
       const int32_t d = std::abs(x.year - c.year);
       if (d <= spread) mass += (spread + 1.0 - d) / (spread + 1.0) * std::exp((x.ll - top) / scale);
     }
     // On equal mass, the candidate listed first is kept. With spread 1 and scale 1, candidates
     // 1850 (ll 0), 1851 (0) and 1852 (-10) give masses 1.5, about 1.50002 and about 0.5, so 1851
-    // is named.
+    // is named. If 1851 were absent instead, 1850 would have mass 1 and 1852 about 0.00005, so
+    // 1850 would be named.
     if (best && mass <= best_mass) continue;
     best_mass = mass;
     best = c.year;
